When reading a multi range answer fails, MultiRangeBody does not notice. The error value is passed on as if it were a byte count, so the reading position goes wrong, and skipping unwanted bytes can go round without end. Nothing records what happened.

A read that fails although bytes of the answer are waiting should refuse the answer, with a reason that names its source and how many bytes were waiting. An error from an input with nothing waiting is not a failure: it must leave the position alone. Skipping must also stop when a read gives no bytes.

MultiRangeBody takes its bytes from an Input with readRaw(), which returns a qint64, and callers of such a function have to expect a negative value for an error. Of the four reads, the one in feedParser() tests for count <= 0, but it only returns false, which its caller also gets when there is simply nothing to feed yet. The other three use the result as a byte count without looking at it.

In readPartBody() and readOnePartBody() the result goes straight into consumeBody() or advance(). Both expect bytes that were really taken, and they probably just add the count to a position, so -1 moves that position back by one. In skipUnwanted() the result of readRaw() is handed to advance() inside a loop that runs while there are bytes to skip and bytes available. If the read keeps failing, or keeps giving 0, neither condition changes in the right direction and the loop never ends.

Take a one-part answer of 100 bytes that holds one range of 100, with 40 bytes read. The consumer reads again while the input is empty, and readRaw() returns -1. Today advance(-1) probably puts the position at 39, so the remaining 60 bytes bring it to 99 and a complete answer looks one byte short. With the check in place, readOnePartBody() returns -1 before advance(), the position stays at 40, and the 60 bytes bring it to 100.

For skipping, take 5000 bytes to skip and 3000 available, with readRaw() returning -1. The present loop asks for 3000 bytes, advances by -1 and tries again, for as long as the input behaves like that. Afterwards the first failed read refuses the answer, saying that it can not be read though 3000 of its bytes are waiting, and skipUnwanted() returns.

The distinction that matters is between a broken read and an exhausted input. A device may well report -1 once it has finished and holds nothing, and refusing on that would fail good answers. So I look at rawAvailable() before the read, because a failing device may drop its bytes during it, and I treat the error as a failure only if bytes were waiting and at least one was asked for. A result of 0 is never a refusal, since it may only mean that nothing can be delivered right now. The skipping loop just stops there and can resume at the next call.

The four reads need the same judgement and the same text, so I put both in one function in the anonymous namespace. It returns what readRaw() returned and fills a reason only for a real failure, and each caller then passes that reason to refuse(). A private member that reads and refuses in one step would be a little shorter at the call sites, but it would have to be declared in the header, and this need does not justify touching the class declaration. Clamping negative counts to 0 would protect the positions, but it would still hide the failure, and the loop would still spin.

One further point concerns a multipart answer. After a failed read the parser itself has seen nothing wrong, so another call could parse on and deliver bytes of an answer that is already refused. The class promises -1 from read() once an answer is refused, therefore readPartBody() also tests m_refused before it calls advance(). The owner is meant to drop the body and fail the fetch on a refusal, so it needs nothing new, though it is worth checking that it looks at refused() after each of these calls.

A test can use an Input whose readRaw() fails on demand. It should pin down that a failure with bytes waiting sets refused() and a reason with the source and the count, for a part header, a part body, a one-part body and skipped bytes. It should also check that -1 from an empty input refuses nothing and that the rest of the range still arrives whole, and that a 0 while skipping returns to the caller.

@@ -13,6 +13,20 @@
 // ... and at most this at a time of the part bytes no range wants, which a
 // server that coalesces nearby ranges sends between them.
 const qint64 kSkipPortion = 64 * 1024;
+
+// Reads as input.readRaw() does, and sets `reason` when that fails although
+// bytes are waiting. An error of an input without any is no failure: it may
+// only have ended.
+qint64 readInput(MultiRangeBody::Input& input, char* data, qint64 maxSize, const QString& source, QString* reason)
+{
+    const qint64 available = input.rawAvailable();
+    const qint64 count = input.readRaw(data, maxSize);
+    if (count < 0 && maxSize > 0 && available > 0)
+        *reason = QStringLiteral("Multi range answer of %1 can not be read, though %2 of its bytes are waiting")
+                      .arg(source)
+                      .arg(available);
+    return count;
+}
 
 } // namespace
 
@@ -85,7 +99,10 @@
 bool MultiRangeBody::feedParser(qint64 size)
 {
     QByteArray portion(int(qMin(size, m_input.rawAvailable())), Qt::Uninitialized);
-    const qint64 count = m_input.readRaw(portion.data(), portion.size());
+    QString why;
+    const qint64 count = readInput(m_input, portion.data(), portion.size(), m_source, &why);
+    if (!why.isEmpty())
+        refuse(why);
     if (count <= 0)
         return false;
     portion.truncate(int(count));
@@ -100,11 +117,17 @@
 
 qint64 MultiRangeBody::readPartBody(char* data, qint64 maxSize)
 {
-    if (!advance())
+    // A failed read refuses the answer without the parser knowing.
+    if (m_refused || !advance())
         return -1;
     if (m_parser->queuedSize() > 0)
         return m_parser->readBody(data, maxSize);
-    const qint64 count = m_input.readRaw(data, qMin(maxSize, m_parser->partBodyLeft()));
+    QString why;
+    const qint64 count = readInput(m_input, data, qMin(maxSize, m_parser->partBodyLeft()), m_source, &why);
+    if (!why.isEmpty())
+        refuse(why);
+    if (count < 0)
+        return -1;
     m_parser->consumeBody(count);
     return count;
 }
@@ -116,7 +139,12 @@
         return -1;
     if (m_onePart->wanted() == 0)
         return -1;
-    const qint64 count = m_input.readRaw(data, qMin(maxSize, m_onePart->wanted()));
+    QString why;
+    const qint64 count = readInput(m_input, data, qMin(maxSize, m_onePart->wanted()), m_source, &why);
+    if (!why.isEmpty())
+        refuse(why);
+    if (count < 0)
+        return -1;
     m_onePart->advance(count);
     return count;
 }
@@ -130,9 +158,17 @@
     if (!m_onePart)
         return;
     char skipped[4096];
-    qint64 count;
-    while ((count = qMin(qMin<qint64>(m_onePart->toSkip(), sizeof skipped), m_input.rawAvailable())) > 0)
-        m_onePart->advance(m_input.readRaw(skipped, count));
+    qint64 size;
+    while ((size = qMin(qMin<qint64>(m_onePart->toSkip(), sizeof skipped), m_input.rawAvailable())) > 0) {
+        QString why;
+        const qint64 count = readInput(m_input, skipped, size, m_source, &why);
+        if (!why.isEmpty())
+            refuse(why);
+        // Without progress the loop would not end; the next call goes on.
+        if (count <= 0)
+            return;
+        m_onePart->advance(count);
+    }
     if (m_onePart->position() == m_onePart->partSize() && m_input.rawAvailable() > 0)
         refuse(QStringLiteral("Multi range answer of %1 is longer than the %2 bytes of its Content-Range")
                    .arg(m_source)
